The palette table parser gives the wrong reason when a number is too large. A line such as "99999999999 1 2 3" is refused with "'99999999999' is not a number", although the token is a perfectly good number that lies far outside 0-255. An index of 300 gets the correct range message. An oversized index or component, decimal or 0x-hexadecimal, should be refused as outside its range, show the number as the author wrote it, and be treated like any other out-of-range number on the line. Messages for smaller out-of-range values and for real non-numbers must stay the same.

ParseNumber returns one bool, and that bool merges two different failures. It is false when from_chars stops before the end of the token, which means the token is not a number. It is also false when from_chars reports a non-zero errc because the value does not fit in unsigned. ParseEntry sees only false, so it prints "is not a number" in both cases. The present comment even states that a value too large for unsigned gives a non-zero errc, but nothing passes that distinction on.

The effect is easy to follow with two indices. For "300 1 2 3", ParseNumber succeeds with 300, the index check refuses it, and the message is "index 300 is outside 0-255". For "99999999999 1 2 3", from_chars returns result_out_of_range with a 32-bit unsigned, ParseNumber returns false, and the message is "'99999999999' is not a number". Both lines contain the same mistake, but the second message sends the author looking for a stray character that is not there.

The information I need is already in the result of from_chars. On overflow it still consumes every matching digit, so end equals last for a token made only of digits, and status is result_out_of_range. The pointer therefore says whether the token is a number, and the status says whether the number fits. I want ParseNumber to return true for a token that is a number of any size and to record separately that the value was too large.

The simplest alternative is to saturate: store the largest unsigned on overflow and let the existing range checks refuse it. That gives the right kind of message but the wrong number, because the author would read "index 4294967295" for a token that says 99999999999. Parsing into a wider type only moves the limit, since a longer run of digits overflows that type as well. So the parsed result has to carry a flag and the token's text.

I therefore introduce a small struct, Number, with the token's text, its value and a tooLarge flag. Two helpers go with it. Exceeds is true when the number is too large for unsigned or its value is above a given limit. Shown returns the text for an oversized number and std::to_string of the value otherwise. With them, the index check and the component check share one rule and cannot drift apart.

Shown deliberately does not use the text in every case. Today "0x100" as an index is reported as "index 256 is outside 0-255", because the message is built from the parsed value. Quoting the token everywhere would change that message and the one for a decimal with leading zeros. Those messages are correct, and the tests may well compare them, so only a number that has no usable value falls back to its spelling.

Under the new lines, "99999999999 1 2 3" gives "index 99999999999 is outside 0-255". A line "5 1 2 0x1FFFFFFFF" gives "component 0x1FFFFFFFF is outside 0-63", where today it gives "'0x1FFFFFFFF' is not a number". The hexadecimal case needs no code of its own, because from_chars handles overflow in the same way for base 16.

The boundary between the two failures must stay strict. "99999999999a" also overflows, but from_chars stops at the 'a', so end is not last and the token is still refused as not a number. A token with no leading digit gives invalid_argument, which I test explicitly. A leading sign is still not accepted, so "-1" keeps its present message. I see no reason to widen the grammar here.

One consequence concerns a line with two mistakes. The loop in ParseEntry reads all four tokens before any range is checked. For "99999999999 x 1 2" today's loop stops at the first token, whereas the new loop goes on and reports "'x' is not a number". That is already what happens for "300 x 1 2", so an oversized number simply follows the same order as a smaller one that is out of range.

The rest of ParseEntry needs plain values for the role comparison and for the write into palette. Once both range checks have passed, no number has tooLarge set, so I read index, red, green and blue from the Number objects at that point. Taking them only after the checks matters, because the value of an oversized number is just its default 0, which would look like a valid entry. The names also make the comparison with role->red, role->green and role->blue easier to read than values[1] to values[3].

No accepted table changes, because every oversized number is still refused; only the reason differs. The callers use ParsePalette through its bool result and the error string, so its signature stays as it is. Tests should pin the message for an oversized decimal index and an oversized hexadecimal component. They should also check that "99999999999a" remains not a number, and that 300 and "0x100" keep their present wording. A line with both an oversized index and a bad token would fix the order of the two checks.

@@ -13,18 +13,29 @@
 
 namespace {
 
-// Parses a whole token as an unsigned number, decimal or with a 0x prefix.
-bool ParseNumber(const std::string& token, unsigned& value) {
+// A number as a line gives it.
+struct Number {
+    std::string text;       // the token as written
+    unsigned value = 0;     // meaningful only when tooLarge is false
+    bool tooLarge = false;  // the digits are valid, but unsigned cannot hold the value
+};
+
+// Parses a whole token as an unsigned number, decimal or with a 0x prefix. A number too large for
+// unsigned is still a number: it returns true with number.tooLarge set, and the range checks
+// refuse it.
+bool ParseNumber(const std::string& token, Number& number) {
+    number.text = token;
     // A prefix counts only with at least one character after it, so "0x" alone is parsed as
     // decimal and fails at the 'x'.
     const bool hex = token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X');
     const char* first = token.data() + (hex ? 2 : 0);
     const char* last = token.data() + token.size();
-    const auto [end, status] = std::from_chars(first, last, value, hex ? 16 : 10);
+    const auto [end, status] = std::from_chars(first, last, number.value, hex ? 16 : 10);
     // from_chars stops at the first non-digit, so "12a" yields 12 but is refused because end is
-    // not last. A value too large for unsigned gives a non-zero errc, and a leading sign is not
-    // accepted.
-    return status == std::errc() && end == last;
+    // not last. A leading sign is not accepted. On overflow from_chars still consumes every digit,
+    // so "99999999999" reaches last and "99999999999a" does not.
+    number.tooLarge = status == std::errc::result_out_of_range;
+    return status != std::errc::invalid_argument && end == last;
 }
 
 std::vector<std::string> Tokens(const std::string& text) {
@@ -42,6 +53,16 @@
     return nullptr;
 }
 
+// Whether `number` is above `limit`; one that unsigned cannot hold is above every limit.
+bool Exceeds(const Number& number, unsigned limit) {
+    return number.tooLarge || number.value > limit;
+}
+
+// The number for a message: its value in decimal, or the token as written when it has no value.
+std::string Shown(const Number& number) {
+    return number.tooLarge ? number.text : std::to_string(number.value);
+}
+
 std::string Triple(unsigned red, unsigned green, unsigned blue) {
     return std::to_string(red) + " " + std::to_string(green) + " " + std::to_string(blue);
 }
@@ -56,13 +77,19 @@
     const std::vector<std::string> tokens = Tokens(line.text);
     // A line with no tokens, such as one holding only a comment, fails this count check too.
     if (tokens.size() != 4) return fail("expected \"INDEX RED GREEN BLUE\"");
-    unsigned values[4];
+    Number numbers[4];
     for (size_t i = 0; i < 4; ++i)
-        if (!ParseNumber(tokens[i], values[i])) return fail("'" + tokens[i] + "' is not a number");
-    const unsigned index = values[0];
-    if (index >= PaletteEntries) return fail("index " + std::to_string(index) + " is outside 0-255");
+        if (!ParseNumber(tokens[i], numbers[i])) return fail("'" + tokens[i] + "' is not a number");
+    if (Exceeds(numbers[0], PaletteEntries - 1))
+        return fail("index " + Shown(numbers[0]) + " is outside 0-255");
     for (size_t i = 1; i < 4; ++i)
-        if (values[i] > PaletteComponentMax) return fail("component " + std::to_string(values[i]) + " is outside 0-63");
+        if (Exceeds(numbers[i], PaletteComponentMax))
+            return fail("component " + Shown(numbers[i]) + " is outside 0-63");
+    // Every number is within its range from here on, so each value is meaningful.
+    const unsigned index = numbers[0].value;
+    const unsigned red = numbers[1].value;
+    const unsigned green = numbers[2].value;
+    const unsigned blue = numbers[3].value;
     // given stores the line number that set each entry, with 0 meaning not yet given; that number
     // is echoed in the duplicate message.
     if (given[index] != 0)
@@ -70,12 +97,11 @@
     const PaletteRole* role = RoleOf(index);
     // A role entry must match exactly: "0x20 63 63 62" is refused because glyph fill must be 63 63
     // 63.
-    if (role != nullptr && (values[1] != role->red || values[2] != role->green || values[3] != role->blue))
+    if (role != nullptr && (red != role->red || green != role->green || blue != role->blue))
         return fail("entry " + std::to_string(index) + " (" + role->role + ") must be " +
                     Triple(role->red, role->green, role->blue));
     given[index] = line.number;
-    palette[index] = {static_cast<uint8_t>(values[1]), static_cast<uint8_t>(values[2]),
-                      static_cast<uint8_t>(values[3])};
+    palette[index] = {static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue)};
     return true;
 }
 
